PathSpans::spans() can return stretches that leave the path when part of the outline ends in a horizontal edge inside the band. A triangular hole standing on its flat side is ignored if the band covers it completely, so a text frame may run a line straight through the hole. The stretches must stay inside the path on both sides of such an edge.

spans() starts from the row at y0, intersects it with the row at each vertex inside the band, and finishes with the row just above y1. The reasoning behind this is that edges are straight between vertices, so a stretch is narrowest at one end of each interval between neighbouring vertices. That holds only if both ends of each interval are sampled. spansAt() treats edges as half-open, which I take from its scanline rule and which is worth confirming: a row at a vertex sees the edges that start there, but not those that end there. The lower end of each interval is therefore never sampled as it looks from above, except at the bottom of the band, where the margin on y1 does exactly that.

The gap matters when the outline steps sideways along a horizontal edge. Take a square from 0 to 100 on both axes, filled odd-even, with a triangular hole at (50,20), (70,60) and (30,60). For spans(0, 100), the row at 0 gives {0,100}. The row at 20 meets the hole only at its tip, which has no width, and at 60 the hole's edges no longer count. The last row, 99.9999, is clear as well, so the result is {0,100}, straight across the hole. With the row above 60 included, 59.99994 is scanned too, and the result becomes about {0,30.00003} and {69.99997,100}. By contrast, spans(0, 60) already finds the hole, because its last row is that same 59.99994. TextFrame.cpp iterates over the spans for the band from row.top to bandBottom, so a line tall enough to cover such a hole gets the wrong stretch.

I reuse the margin already applied to y1, turn it into a small local rowAbove, and scan that row for each vertex in addition to the vertex row. The vertex row has to stay, because an outline can also jump inwards at a horizontal edge, and only the row at the vertex shows that. The alternative is to give spansAt() a mode that counts edges closed at the bottom. That would be exact, but it changes a member declared in the header, while the margin is already the accepted approximation at the end of the band.

A vertex may lie so close below y0 that the row above it falls outside the band. Scanning it could then remove space because of something above the band, so I only use the row when it is greater than y0. If two vertices are closer together than the margin, the row may land above the earlier one, but it is still a row of the band, so intersecting with it is correct. The cost is up to one more scan per vertex inside the band, which I accept for a correct answer. The value of last does not change, so the rectangle branch is unaffected.

A test should pin the triangular hole with a band of 0 to 100 and expect two stretches, comparing with a small tolerance because the row sits slightly above the edge. A second case should use an outline that narrows from {0,100} at 0 to {40,60} at 50 and then steps back out to {0,100} down to 100. The present code returns {0,100} for the whole height, and the new code returns about {40,60}. A band starting exactly at 60 in the first shape should still give {0,100}.

@@ -133,9 +133,11 @@
 
 std::vector<Span> PathSpans::spans(double y0, double y1) const
 {
-    // The band excludes y1, so its last row lies just above it, by a margin that grows with the
-    // coordinate: 999.999 for y1 = 1000. A band of no height falls back to y0.
-    const double last = std::max(y0, y1 - kEpsilon * std::max(1.0, std::abs(y1)));
+    // The row just above y, by a margin that grows with the coordinate: 999.999 for y = 1000.
+    const auto rowAbove = [](double y) { return y - kEpsilon * std::max(1.0, std::abs(y)); };
+    // The band excludes y1, so its last row lies just above it. A band of no height falls back
+    // to y0.
+    const double last = std::max(y0, rowAbove(y1));
     if (m_rectangle) {
         // As the scan below finds it: the band's top inside (half-open at
         // the bottom edge), and no bottom edge crossed before its last row.
@@ -146,10 +148,17 @@
     }
     std::vector<Span> result = spansAt(y0);
     auto it = std::upper_bound(m_vertexYs.begin(), m_vertexYs.end(), y0);
-    // Edges are straight between vertices, so besides the band's two ends only the rows at
-    // vertices inside it are scanned.
-    for (; it != m_vertexYs.end() && *it < last && !result.empty(); ++it)
+    // Edges are straight between vertices, so besides the band's two ends only the rows around
+    // vertices inside it are scanned. The row at a vertex sees the edges that start there, but no
+    // longer those that end there: a triangular hole standing on its flat side is widest just
+    // above that side and already gone at it. So the row above each vertex is scanned as well.
+    for (; it != m_vertexYs.end() && *it < last && !result.empty(); ++it) {
+        const double above = rowAbove(*it);
+        // For a vertex within the margin of y0 that row is not part of the band.
+        if (above > y0)
+            result = intersect(result, spansAt(above));
         result = intersect(result, spansAt(*it));
+    }
     if (!result.empty() && last > y0)
         result = intersect(result, spansAt(last));
     return result;
